In the Generate Code dialog, double-clicking a template in the tree does nothing beyond selecting it, so the user still has to go to OK. A double click on a template should act as OK, or, while OK is disabled, move the focus to the missing output choice or file name.

The constructor connects `currentItemChanged` and `itemCollapsed` of `tvwTmpl`, and both lead to `CheckEnabledState`. Nothing listens for a double click. The first press of a double click selects the template, and the second press has no effect in the dialog. Users usually expect a double click in a list of choices to select and confirm, so I want that here.

I route the double click through `cmdAct[0]->click()` and do not close the dialog directly. The comment at the top says that OK deals with unsaved edits, stores the output choices and checks the file name before it closes. A second way out that skipped any of these steps would be wrong. I handle `itemDoubleClicked` and not `itemActivated`, because on some platforms a single click activates an item, and a click made only to see the preview would then start the generation.

The handler has to ignore the root and the libraries, where a double click already expands or collapses the node; `IsTmplNode` makes that distinction. For a template, OK should be disabled for only two reasons: file output is ticked with a blank name, or no output is ticked. The state of `chkOutPut[2]` tells them apart, so the focus can go to `txtName` or to `chkOutPut[0]`. A double click that silently did nothing would look like a fault.

Take the template key "Lib|Insert" with only the clipboard ticked. Today a double click leaves the dialog open with the template selected; with the handler, OK is pressed. With file output ticked and an empty name, OK is disabled and the focus moves to `txtName`. A double click on the key "Lib" returns early. A test should pin down these three cases and also the case with no output ticked, where `chkOutPut[0]` gets the focus and the dialog stays open. The comment at the top should mention the new way to confirm.

@@ -5,7 +5,8 @@
  * path follows the selection until m_nameChosen marks the name as the user's own. The name from
  * setVexaName must be there before a template is selected, as the path is built from it. OK deals
  * with unsaved edits of the template, stores the output choices in App() and checks the file name
- * before it clears m_dlgCancel and closes.
+ * before it clears m_dlgCancel and closes. A double click on a template presses OK; while OK is
+ * disabled it moves the focus to what is missing, the file name or an output.
  */
 #include "dlgGenCode.h"
 
@@ -184,6 +185,19 @@
     txtTmpl->setTextColor(colour);
 
     connect(tvwTmpl, &QTreeWidget::currentItemChanged, this, [this] { CheckEnabledState(); });
+    connect(tvwTmpl, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* clicked) {
+        // On the root or a library a double click only expands or collapses the node.
+        if (!IsTmplNode(clicked))
+            return;
+        // The first press has made the template current, so OK is up to date. When it is disabled
+        // all the same, either file output lacks its name or no output is ticked.
+        if (cmdAct[0]->isEnabled())
+            cmdAct[0]->click();
+        else if (chkOutPut[2]->isChecked())
+            txtName->setFocus(Qt::OtherFocusReason);
+        else
+            chkOutPut[0]->setFocus(Qt::OtherFocusReason);
+    });
     connect(tvwTmpl, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
         // A selection hidden by the collapse moves up to the collapsed node.
         for (QTreeWidgetItem* n = tvwTmpl->currentItem(); n; n = n->parent())
